When a popup or dialog closes after an older one has handed it a snapshot of the same reusable, that reusable travels back through the older place before it reaches its first one. On the way it can be switched off and on again, which runs its activation hooks for nothing. RevertReusables can also report it as inactive although it ends up shown. Please make such a reusable go back to its first place in one move, and report its name only when it really ends up hidden, and then once. Reusables with a single snapshot should behave as they do today.

RevertReusables ends by walking `snapshotList` twice. The first walk collects the name of every snapshot whose `active` flag is false, and the second calls Apply on every snapshot in list order. As long as each reusable has one snapshot, both walks are right. The list can hold two for the same reusable, though, because a closing element pushes its shared snapshots onto the end of the newer element's list.

The present code knows about that case and relies on order: the last snapshot wins because it is applied last. That gives the right parent and the right flag in the end, but the earlier snapshots are still played in full. Apply re-parents the object and calls SetActive, and SetActive runs the activation or deactivation hooks of the affected subtree before it returns. Deactivating a component also ends the routines it hosts, so a brief detour through a hidden state is not free.

The collected names have a worse problem, because that walk does not know that a later snapshot wins. Suppose B's list holds Coins in the container with `active` false, followed by Coins on the screen with `active` true. Today the function returns a list containing "Coins", yet Coins finishes on the screen and switched on. ReusablesManager loops over the returned names, and the header describes them as reusables that are no longer shown, so it probably drops a reusable that the player can still see. With the new lines the container snapshot is left out, Coins goes to the screen, stays active, and the returned list is empty.

The opposite pair shows the other half. With the container snapshot active and the screen snapshot inactive, both versions return "Coins" once. The present lines, however, first put Coins into the container and call SetActive(true) there, and only then move it to the screen and switch it off. The new lines make the single move to the screen followed by SetActive(false). The final state is the same, without the stop in between.

I want one rule for both walks: a snapshot counts only when no later snapshot in the list is of the same reusable. I compute that set once into a local vector, `deciding`, and use it for the names and for Apply, so the report and the result cannot disagree. The kept snapshots stay in list order, which matters because SetParent adds the object as the last child. A reusable listed twice therefore still joins its siblings at the point where its last snapshot stands.

The obvious alternative is to overwrite the newer element's snapshot at the moment of handover instead of pushing a second one behind it. That would avoid duplicates at the source, but it changes what `snapshotList` contains while the newer element is still open, and that list is public and also offered through SnaphotList(). It would also move the reusable to an earlier point in the restore order. Choosing at revert time leaves the handover alone, and it also covers a reusable passed to MakeSnapshot twice, whose name would today come back twice if it was hidden.

I compare the objects themselves, through `transform.Get()`, and not their names. The handover matches by name, but here two different objects that happen to share a name must each go back to their own place. A destroyed reusable needs care, because its Ref reads as empty and two destroyed reusables would look identical. The helper therefore never treats such a snapshot as replaced by a later one. Its Apply already does nothing, and if it was inactive its empty name is reported just as it is now.

A longer chain works without special treatment. If A hands over to B and B then hands over to C, the loop pushes B's snapshots in their existing order, so the one from A remains the last for Coins and decides. The search for later snapshots is quadratic in the length of the list, but the list has one entry per borrowed reusable plus the handed-over ones, so a set would be more machinery than the job needs. The comments that describe the pass through the container have to change too, since they would otherwise be false.

A test should build the list with the container snapshot inactive and the screen snapshot active, then check that Coins ends under the screen, is active, and is missing from the returned names. A second test should reverse the flags, with a component on Coins that counts activations, and expect the name once and no activation in the container. I would also keep a case with a single hidden snapshot, whose name must still be returned, and one with two distinct objects of the same name.

@@ -2,16 +2,42 @@
  * Keeps the names of the reusables an element wants and remembers where they stood while a popup
  * or dialog borrows them. MakeSnapshot records the places before the move, and RevertReusables
  * plays them back on closing. When two elements have borrowed the same reusable and the older
- * closes first, its snapshot moves to the end of the newer one's list, so the first place is
- * restored last.
+ * closes first, its snapshot moves to the end of the newer one's list. Of several snapshots of
+ * one reusable only the last counts, so the reusable goes straight back to its first place.
  */
 #include "gui/reusables/ReusableHolder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/GuiManager.h"
 
 namespace Gui {
+
+namespace {
+
+using Snapshots = std::vector<ReusableHolder::TransformSnapshot>;
+
+/// Whether a snapshot behind `it` is of the same reusable. Objects are compared, not names: two
+/// reusables with one name each have their own place. A destroyed reusable matches nothing.
+bool HasLaterSnapshot(const Snapshots& list, Snapshots::const_iterator it) {
+    const engine::GameObject* reusable = it->transform.Get();
+    if (!reusable) return false;
+    return std::any_of(std::next(it), list.end(),
+                       [reusable](const ReusableHolder::TransformSnapshot& later) {
+                           return later.transform.Get() == reusable;
+                       });
+}
+
+/// The last snapshot of each reusable, in list order: the ones that decide where it ends up.
+Snapshots DecidingSnapshots(const Snapshots& list) {
+    Snapshots deciding;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (!HasLaterSnapshot(list, it)) deciding.push_back(*it);
+    return deciding;
+}
+
+}  // namespace
 
 std::string ReusableHolder::TransformSnapshot::Name() const {
     const engine::GameObject* o = transform.Get();
@@ -64,7 +90,7 @@
             std::vector<TransformSnapshot> kept;
             // Example: A moved Coins from the screen, then B opened and snapshotted it in the
             // shared container. If A closes first, its snapshot goes behind B's, so when B closes
-            // Coins passes through the container and ends on the screen.
+            // Coins goes straight to the screen and the container snapshot is passed over.
             for (TransformSnapshot& s : snapshotList) {
                 if (sharedWithNewer(s))
                     newerHolder->snapshotList.push_back(std::move(s));
@@ -74,13 +100,15 @@
             snapshotList = std::move(kept);
         }
     }
-    // 2-4. Put the rest back; those that were hidden before are no longer active.
+    // 2. For a reusable listed twice the last snapshot alone decides its parent and active flag.
+    //    Playing the earlier ones too would run activation hooks in places it only passes.
+    const std::vector<TransformSnapshot> deciding = DecidingSnapshots(snapshotList);
+    // 3. Those that go back hidden are no longer active.
     std::vector<std::string> inactive;
-    for (const TransformSnapshot& s : snapshotList)
+    for (const TransformSnapshot& s : deciding)
         if (!s.active) inactive.push_back(s.Name());
-    // Runs in list order, so for a reusable listed twice the last snapshot decides its parent and
-    // active flag.
-    for (const TransformSnapshot& s : snapshotList) s.Apply();
+    // 4. Put them back, in list order: each becomes the last child of its old parent.
+    for (const TransformSnapshot& s : deciding) s.Apply();
     snapshotList.clear();
     return inactive;
 }
